In a Swiss tourney with 3 or 5 players, `AdjustRounds` never settles. Each call changes Rounds again, switching between the maximum and the minimum and printing a notice every time. Rounds should stay put once fitted and never exceed the maximum, so that repeated tables agree.

For a Swiss tourney, `AdjustRounds` applies two limits. Rounds may not exceed `players / 2`, and 2^Rounds must reach the number of players. Each limit is enforced without regard to the other, and for 3 and 5 players they contradict each other: 3 players allow at most 1 round but need 2, and 5 players allow at most 2 but need 3. For every other player count the minimum fits within the maximum.

With 5 players and Rounds at 10, the first call sets 2 and prints the "(maximum)" notice. On the second call 2 is not above the maximum, but 2^2 is less than 5, so Rounds becomes 3 with the "(minimum)" notice. The third call finds 3 above 2 and goes back to 2. `SettleForTable` fits Rounds before each table is written, so merely asking for a table again changes the tourney's length.

One of the limits has to give way. I let the maximum win, because `players / 2` is what the code already treats as the upper bound, and a large Rounds value then still gets the same result and notice on the first call. Letting the minimum win would also be stable, but it would leave Rounds above the announced maximum. I compute the minimum in a small helper that takes the maximum and stops there. The 10 in the example still becomes 2, and the next call leaves it at 2 and prints nothing. The helper's loop also ends before the shift can overflow, since 2^32 exceeds any 32-bit player count, so the separate check for 32 rounds is no longer needed.

Callers can notice one more difference: with 5 players, Rounds of 1 now becomes 2 instead of 3, and with 3 players, Rounds of 0 becomes 1 instead of 2. Both keep the "(minimum)" wording. A test should call `AdjustRounds` twice for 3 and 5 players and expect no output the second time. It should also check that 6 players with Rounds at 1 still get 3 "(minimum)", because there both limits equal 3.

@@ -12,6 +12,16 @@
 uint32_t RoundRobinRounds(size_t players) {
     if (players == 0) return 0;
     return static_cast<uint32_t>(players % 2 != 0 ? players : players - 1);
+}
+
+// The fewest rounds of a Swiss tourney: 2^rounds reaches the number of
+// players, but never more than most. With 3 or 5 players the two limits
+// contradict each other; most wins, so that fitting Rounds again changes
+// nothing.
+uint32_t FewestSwissRounds(uint32_t players, uint32_t most) {
+    uint32_t rounds = 0;
+    while (rounds < most && (uint64_t{1} << rounds) < players) ++rounds;
+    return rounds;
 }
 
 }  // namespace
@@ -142,18 +152,15 @@
         return;
     }
     if (m_vars.type != kTypeSwiss) return;
-    if (m_vars.rounds > players / 2) {
-        m_vars.rounds = players / 2;
+    const uint32_t most = players / 2;
+    if (m_vars.rounds > most) {
+        m_vars.rounds = most;
         g_pOutput->Printf("Number of rounds adjusted to %u (maximum).\n", m_vars.rounds);
         return;
     }
-    // 2^Rounds compared without overflow: from 32 rounds on it exceeds any
-    // player count.
-    auto enough = [players](uint32_t rounds) {
-        return rounds >= 32 || (uint64_t{1} << rounds) >= players;
-    };
-    if (enough(m_vars.rounds)) return;
-    while (!enough(m_vars.rounds)) ++m_vars.rounds;
+    const uint32_t fewest = FewestSwissRounds(players, most);
+    if (m_vars.rounds >= fewest) return;
+    m_vars.rounds = fewest;
     g_pOutput->Printf("Number of rounds adjusted to %u (minimum).\n", m_vars.rounds);
 }
 
